When the vowel filter raises the first formant to follow a high sung pitch, only the second formant moves with it. At a small formant scale the second can therefore end up above the third. At low sample rates the first two can also leave the limits that keep formants inside the usable band. The vowel then loses its shape exactly where the pitch is highest. Raised formants should stay in ascending order, at least 200 Hz apart, and within their band limits. Hums, and notes that do not crowd the formants, should sound as they do now.

VowelFilter::set builds five formants in two stages. It first scales the table row by h and caps each value: F5 at nyq, which is 0.45 of the sample rate, and F1 to F4 at 800, 600, 400 and 200 Hz below that. Then, for any vowel except the hum and for a positive pitch, it lifts F1 to at least 1.05 times pitchHz and F2 to at least 250 Hz above F1.

The second stage undoes what the first one guarantees. The lift runs after the caps and never looks at them again, so F1 and F2 can go past their own limits. It also stops at F2, so nothing prevents F2 from running into F3 or passing it. The existing comment says F2 is pushed along so that a raised F1 cannot run into it; the same argument holds one formant further up, but the code does not apply it there.

Take the man row with F1, F2 and F3 at 379, 967 and 2368 Hz, a formant scale of 0.7, a pitch of 1500 Hz and a 48 kHz rate. Today F1 becomes 1575 Hz and F2 becomes 1825 Hz, while F3 stays at about 1658 Hz. The resonators are out of order, and two of them sit almost on top of each other. With the lift carried upwards, F3 becomes 2025 Hz. F4, which starts at about 2150 Hz, becomes 2225 Hz, and F5 already has enough room at 2730 Hz.

The other failure shows at 8 kHz, where the caps are 2800, 3000, 3200, 3400 and 3600 Hz. A pitch of 2800 Hz gives an F1 of 2940 Hz and an F2 of at least 3190 Hz, both above their caps. A pitch of 5000 Hz gives an F1 of 5250 Hz, which is beyond the 4000 Hz Nyquist frequency, so a digital resonator would fold it back to 2750 Hz. With the caps applied again, both pitches give exactly the five cap values, still 200 Hz apart.

I considered sorting the five values or simply repeating the caps after the lift. Sorting would give a formant the bandwidth that belongs to another one, and two formants could still nearly coincide. Repeating the caps would cure the 8 kHz case but not the 48 kHz one, where every value is far below its limit. Walking upwards from F1, requiring a minimum distance from the formant below and then applying the cap, settles both. I keep the 250 Hz between F1 and F2 and use 200 Hz for the higher pairs, because that is already the spacing of the caps. A formant at its cap therefore always leaves room for the next one, and the walk cannot break the order at the top of the band.

The caps are now needed in two places, so they come from one small function instead of the kHeadroom array plus a special line for F5. The function yields the same five values, so the initial capping does not change. The comment on the lift also needs a correction: F1 can sit below the fundamental when the pitch is above what the band limit allows.

Ordinary singing should be unaffected. At a scale of 1, the same man row needs a pitch above roughly 1827 Hz before F3 moves at all. Hums and non-positive pitches still skip the lift. An infinite pitch, which now makes F1 infinite, would end at the cap instead. The clamped pitch p is computed separately and stays the same. Callers that read the designed frequencies will see different values only in the crowded or capped cases.

A test should pin down both examples through designedFrequency, with a small tolerance, and check across rates, scales, vowels and pitches that the formants ascend and respect their caps. It should also confirm that the woman row with 296 and 823 Hz, sung at 600 Hz, still gives 630 and 880 Hz with F3 left at 2605 Hz, and that a hum at a high pitch keeps its low first formant.

@@ -2,9 +2,9 @@
  * Designs two filters: an equaliser whose four bands come from a table by tone and kind of voice,
  * and a vowel filter of five resonators with an optional anti-resonance and a low-pass. For the
  * vowel filter, prepare comes first and set follows as vowel, scale or pitch change. set turns a
- * table row into formants that fit the sample rate and the pitch, and calls design only when they
- * have moved enough. design writes target coefficients, the steps towards them and a gain that
- * evens out loudness; reset jumps straight to those targets.
+ * table row into ascending formants that fit the sample rate and the pitch, and calls design only
+ * when they have moved enough. design writes target coefficients, the steps towards them and a gain
+ * that evens out loudness; reset jumps straight to those targets.
  */
 #include "voices/ToneEq.h"
 
@@ -63,6 +63,25 @@
     }
 }
 
+// Least distance between neighbouring formants, in Hz; F2 gets a little more room above F1.
+constexpr float kFormantGap = 200.0f;
+constexpr float kFirstFormantGap = 250.0f;
+
+// Highest frequency of formant k: `top` for the last one and kFormantGap less for each one below.
+constexpr float formantCeiling(int k, float top) noexcept {
+    return top - kFormantGap * static_cast<float>(VowelFilter::kResonators - 1 - k);
+}
+
+// Lifts F1 to at least `lowest` and pushes the higher formants along where they would get too
+// close. The ceilings are kFormantGap apart, so a formant held at its own leaves room for the next.
+void raiseFormants(float* f, float lowest, float top) noexcept {
+    f[0] = std::min(formantCeiling(0, top), std::max(lowest, f[0]));
+    for (int k = 1; k < VowelFilter::kResonators; ++k) {
+        const float gap = k == 1 ? kFirstFormantGap : kFormantGap;
+        f[k] = std::min(formantCeiling(k, top), std::max(f[k - 1] + gap, f[k]));
+    }
+}
+
 } // namespace
 
 ToneSettings toneSettings(VoiceTone tone, VoiceKind kind) noexcept {
@@ -132,25 +151,22 @@
     // apart and in order. At 8 kHz they are 2800, 3000, 3200, 3400 and 3600 Hz, and a woman's F4
     // of 3876 Hz and F5 of 4600 Hz become 3400 and 3600 Hz.
     const float nyq = 0.45f * static_cast<float>(sampleRate_);
-    constexpr float kHeadroom[4] = {-800.0f, -600.0f, -400.0f, -200.0f};
     float f[kResonators];
     float bw[kResonators];
-    for (int k = 0; k < 4; ++k)
-        f[k] = std::min(nyq + kHeadroom[k], row.frequency[k] * h);
-    f[4] = std::min(nyq, row.frequency[4] * h);
+    for (int k = 0; k < kResonators; ++k)
+        f[k] = std::min(formantCeiling(k, nyq), row.frequency[k] * h);
     // Bandwidths widen more slowly than the formants rise: a scale of 1.44 turns 100 Hz into 120
     // Hz.
     const float sh = std::sqrt(h);
     for (int k = 0; k < kResonators; ++k)
         bw[k] = row.bandwidth[k] * sh;
 
-    // The first formant never sits below the sung fundamental (a hum keeps its low resonance).
-    if (vowel != SingOn::Mm && pitchHz > 0.0f) {
-        f[0] = std::max(1.05f * pitchHz, f[0]);
-        // F2 is pushed along so that a raised F1 cannot run into it. For the woman row with 296
-        // and 823 Hz sung at 600 Hz, F1 becomes 630 Hz and F2 880 Hz.
-        f[1] = std::max(f[0] + 250.0f, f[1]);
-    }
+    // The first formant sits below the sung fundamental only where its band limit holds it down (a
+    // hum keeps its low resonance). For the woman row with 296 and 823 Hz sung at 600 Hz, F1
+    // becomes 630 Hz and F2 880 Hz. The man row with 379, 967 and 2368 Hz, scaled by 0.7 and sung
+    // at 1500 Hz, gets 1575, 1825 and 2025 Hz.
+    if (vowel != SingOn::Mm && pitchHz > 0.0f)
+        raiseFormants(f, 1.05f * pitchHz, nyq);
     const float p = std::clamp(std::isfinite(pitchHz) ? pitchHz : 30.0f, 30.0f, 2000.0f);
 
     // Small changes keep the present design, which saves the harmonic sum and avoids restarting
